When a hand tick goes wrong, these tests say too little about it. A failed single-tick check shows only true or false, not the timer's interval and enabled state or whether the handler ran. If the rule against nested ticks broke, the test would recurse without end instead of failing. The repeated-tick tests mostly trust the returned count, and the destruction test never confirms that the timer is gone. Failures should explain themselves and end cleanly. Please also cover re-enabling a hand-ticked timer, and waiting on a condition with a disabled one.

These tests exist to pin down what `tickTimer` and `tickTimerUntil` do, so what matters is what a developer learns when one of the checks fails. At present that is often very little, and in one case the failure would not be a failed check at all. I want to improve how the tests fail without weakening anything they check.

The single-tick checks are the most common weak spot. `EXPECT_TRUE(tickTimer(timer))` reports that the value was false and true was expected, and it stops there. The test that ticks a timer after `tickOnlyByHand` changes the interval and the enabled state between such checks, so the reader has to replay those calls to learn what state the timer was in. That part of the test also has no handler connected, so a `tickTimer` that returned true without emitting `timeout` would pass.

The table test does look at both sides, with a local counter `ran` and two separate expectations. That is the right idea, but it is written out only there. I prefer one helper that performs the tick, counts the `timeout` emissions during it, and compares both results with the expected outcome. It returns a `testing::AssertionResult`, so a failure is still reported at the line of the calling test, which a void helper with its own expectations would lose unless each call added a trace.

The helper, `handTickGives`, reads `interval()` and `isEnabled()` before the tick, because a handler may change either of them. It connects its counter, ticks, and disconnects the counter again, so calling it twice on one timer does not leave counters that refer to a dead local variable. It does need the timer to survive the tick, and its comment says so. The destruction test therefore keeps calling `tickTimer` directly.

Take the check after `setInterval(40)` as an example, and suppose `tickTimer` wrongly returned false without running the handler. The present line would say only that false came where true was expected. The new one says that `tickTimer` returned false and `timeout` came 0 times, that true and 1 were wanted, and that the timer had interval 40 and was enabled. If instead the return value were true and the count 0, the present line would pass and the new one fails.

In the table test I keep the `SCOPED_TRACE`. It prints the arguments given to the constructor, while the helper prints what the timer reports. Those can differ for the case with interval -5, since negative values count as 0 in the timer's rules, so both are worth having in the output.

The nested test has the most serious problem. Its handler calls `tickTimer(timer)` whenever it runs. That is harmless while the nested tick is dropped, but if the rule broke, each nested run would tick again and the test would exhaust the stack. `deepest` and `nestedFired` are there to report exactly this mistake, yet the checks on them would never be reached.

I let the handler tick only when `depth` is 1. With the rule intact nothing changes: the outer run has depth 1, the nested tick is dropped, and `deepest` is 1. With the rule broken, the nested run has depth 2, does not tick, and returns. `deepest` is then 2, `nestedFired` is true, and the helper counts two timeouts for the outer tick, so the test fails with readable messages. I keep these as `EXPECT` checks so that all of them are reported.

The same test takes `otherFired` on trust, so I connect a counter to `other` and expect it to be 1 after the first outer tick. It has to be read before the second outer tick, because that one runs the handler again and ticks `other` once more. `nestedFired` still starts as true, and if the handler never ran at all, the helper's message would report 0 timeouts and so explain that value.

For the repeated forms, the calls to `tickTimerUntil` are checked only by their return value. `ran` gives an independent count: it is 3 when the timer is enabled again, 5 after two ticks, 9 after four more, and still 9 when the condition holds from the start. The handler disables the timer only when `ran` becomes 3, so none of these later ticks is cut short. I also add the case where the condition never holds and the timer is disabled. The header says that `tickTimerUntil` stops as the repeated `tickTimer` does, so it should return 0 there and leave `ran` at 9.

The destruction test expects a count of 2 but never confirms that the handler ran twice or that the timer was destroyed. If the second fire never came, the timer would also leak. A handler on `QObject::destroyed` sets a flag, which the test checks and then uses to delete the timer only if it is still alive. A `QPointer` would serve as well, but it needs another include, and the signal comes with `QObject`, which the test already uses. Should the helpers touch a timer that is already gone, that remains undefined behaviour, and no check placed afterwards can turn it into a clean failure.

In the test of a timer without its driver, enabling the timer and setting the interval to 0 happen together before one check. If `setEnabled(true)` had no effect, the tick would still be refused and the check would pass for the wrong reason. A tick that must fire between the two calls closes that gap and makes the final refusal depend on the interval alone.

The new expectations follow from the rules stated in `Timer.h` and `TimerTicks.h` and from the arithmetic on `ran`, so they should hold with the helpers as they stand. What deserves a trial is the failing side: temporarily inverting an expectation shows whether the helper's message reads well, and that inversion should not stay in the file.

@@ -33,6 +33,29 @@
 // For tests that do not look at starts; the count is thrown away with the driver.
 std::unique_ptr<TimerDriver> quietDriver() { return std::make_unique<RecordingDriver>(std::make_shared<int>()); }
 
+// Ticks timer once by hand. Succeeds when both what tickTimer returned and the number of timeouts
+// during the tick match fires. A failure tells both, and the timer's state before the tick, so a
+// wrong return value can be told from a handler that did not run. No handler may destroy timer.
+testing::AssertionResult handTickGives(Timer& timer, bool fires)
+{
+    // Read first: a handler may change them.
+    const int interval = timer.interval();
+    const bool enabled = timer.isEnabled();
+
+    int timeouts = 0;
+    const auto counting = QObject::connect(&timer, &Timer::timeout, [&timeouts] { ++timeouts; });
+    const bool returned = tickTimer(timer);
+    QObject::disconnect(counting);
+
+    const int wanted = fires ? 1 : 0;
+    if (returned == fires && timeouts == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tickTimer returned " << returned << " and timeout came " << timeouts
+                                       << " time(s), wanted " << fires << " and " << wanted
+                                       << "; before the tick: interval " << interval
+                                       << (enabled ? ", enabled" : ", disabled");
+}
+
 }  // namespace
 
 TEST(TimerTicks, AHandTickFiresOnlyWhereTheDriversTickWould)
@@ -48,10 +71,7 @@
                           Case{-5, true, false}, Case{0, false, false}}) {
         SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", enabled " << c.enabled);
         Timer timer(c.interval, c.enabled, quietDriver());
-        int ran = 0;
-        QObject::connect(&timer, &Timer::timeout, [&ran] { ++ran; });
-        EXPECT_EQ(tickTimer(timer), c.fires);
-        EXPECT_EQ(ran, c.fires ? 1 : 0);
+        EXPECT_TRUE(handTickGives(timer, c.fires));
     }
 }
 
@@ -64,17 +84,24 @@
     // Starts true, so the test also fails if the nested call never happens.
     bool nestedFired = true;
     bool otherFired = false;
+    int otherRan = 0;
+    QObject::connect(&other, &Timer::timeout, [&otherRan] { ++otherRan; });
     QObject::connect(&timer, &Timer::timeout, [&] {
         deepest = std::max(deepest, ++depth);
-        nestedFired = tickTimer(timer);
-        otherFired = tickTimer(other);
+        // A nested run does not tick again, so a tick that is wrongly not dropped fails the checks
+        // below instead of recursing until the stack is used up.
+        if (depth == 1) {
+            nestedFired = tickTimer(timer);
+            otherFired = tickTimer(other);
+        }
         --depth;
     });
-    EXPECT_TRUE(tickTimer(timer));
-    EXPECT_EQ(deepest, 1);
-    EXPECT_FALSE(nestedFired);
-    EXPECT_TRUE(otherFired);
-    EXPECT_TRUE(tickTimer(timer)) << "once its handler has returned it fires again";
+    EXPECT_TRUE(handTickGives(timer, true));
+    EXPECT_EQ(deepest, 1) << "the handler ran inside itself";
+    EXPECT_FALSE(nestedFired) << "the nested tick was reported as fired, or was never made";
+    EXPECT_TRUE(otherFired) << "a running handler holds back only its own timer";
+    EXPECT_EQ(otherRan, 1) << "the other timer's handler runs once for its one tick";
+    EXPECT_TRUE(handTickGives(timer, true)) << "once its handler has returned it fires again";
 }
 
 TEST(TimerTicks, RepeatedTicksStopWhereTheTimerStopsFiring)
@@ -93,8 +120,15 @@
     // ran goes from 3 to 5 in two ticks. The condition is checked before each tick, so when it
     // already holds no tick is made.
     EXPECT_EQ(tickTimerUntil(timer, [&] { return ran == 5; }, 10), 2);
+    EXPECT_EQ(ran, 5) << "ticking goes on until the condition holds, and no further";
     EXPECT_EQ(tickTimerUntil(timer, [] { return false; }, 4), 4) << "at most maxTicks";
+    EXPECT_EQ(ran, 9) << "each of the 4 ticks counted ran the handler";
     EXPECT_EQ(tickTimerUntil(timer, [] { return true; }, 4), 0) << "done before the first tick";
+    EXPECT_EQ(ran, 9) << "no tick counted, so no handler run";
+
+    timer.setEnabled(false);
+    EXPECT_EQ(tickTimerUntil(timer, [] { return false; }, 4), 0) << "a disabled timer ends the wait";
+    EXPECT_EQ(ran, 9) << "the handler of a disabled timer does not run";
 }
 
 TEST(TimerTicks, RepeatedTicksStopWhenAHandlerDestroysTheTimer)
@@ -105,9 +139,16 @@
         if (++ran == 2)
             delete timer;
     });
+    bool destroyed = false;
+    QObject::connect(timer, &QObject::destroyed, [&destroyed] { destroyed = true; });
     // Only the two fires before the delete are counted, and nothing is fired after the timer is
     // gone.
     EXPECT_EQ(tickTimer(*timer, 10), 2);
+    EXPECT_EQ(ran, 2) << "the handler runs once for each fire counted";
+    EXPECT_TRUE(destroyed) << "the second fire should have destroyed the timer";
+    // Only after a failure above: the timer must not leak as well.
+    if (!destroyed)
+        delete timer;
 }
 
 TEST(TimerTicks, ATimerTickedOnlyByHandLeavesItsDriverAndKeepsItsRules)
@@ -123,11 +164,13 @@
     // Without its driver, the timer still follows the interval and enabled rules when ticked by
     // hand.
     timer.setInterval(40);
-    EXPECT_TRUE(tickTimer(timer));
+    EXPECT_TRUE(handTickGives(timer, true));
     timer.setEnabled(false);
-    EXPECT_FALSE(tickTimer(timer));
+    EXPECT_TRUE(handTickGives(timer, false));
     timer.setEnabled(true);
+    // Fires here, so the refusal below is due to the interval and not to a timer left disabled.
+    EXPECT_TRUE(handTickGives(timer, true));
     timer.setInterval(0);
-    EXPECT_FALSE(tickTimer(timer));
+    EXPECT_TRUE(handTickGives(timer, false));
     EXPECT_EQ(timer.interval(), 0);
 }
